The .mbm decoder tests leave the decoder's less obvious results unproven. The expected colour is wrong for palette entries from 128 up, so a frame using the upper half of a 256-entry palette cannot be checked. Test files also give every frame the same colours, so a decoder that reused the first palette would pass. The checks on mixed palette sizes, odd widths and damaged files ignore the keyed frames, which are what gets drawn transparently. Please correct the expected colours and cover the upper palette half, differing palettes, colour-based keying, widths 1 to 8 in both row orders, and the contents of surviving frames.

I start with the helper that says what a decoded pixel should be. `paletteColor` adds `0x800000`, the index shifted left by 16, `0x1000` and the index. That is right as long as `0x80 + i` fits in one byte, which holds for indices up to 127. From 128 on, the red part carries into bit 24. The writer in `putFrame` has no such carry, because it casts `0x80 + i` to `uint8_t` before it stores the red byte.

Index 129 shows the mismatch. The file gets blue `0x81`, green `0x10` and red `0x01`, so a correct decoder yields the pixel `0x011081`. The present `paletteColor(129)` returns `0x1011081`, and the comparison fails although the decoder did nothing wrong. With the red sum cast to a byte before it is shifted, the helper returns `0x011081` and agrees with the file.

The first thing this blocks is a test of the full palette. A frame with colours used 0 carries 1024 palette bytes, and the size check in the palette test counts them, but the larger of its two such frames has only 12 pixel bytes. Twelve pixels cannot touch 256 entries. A 16 x 16 frame can, provided its indices do not repeat. The pattern steps by 7, which is odd and so shares no factor with 256, and therefore 256 pixels visit each index exactly once.

The second gap is that the palette bytes depend on the entry number alone. Every frame in a test file therefore has the same colours for the same indices, whatever its palette size. If the decoder kept the first frame's palette and merely skipped over the later ones, pixel comparisons would still succeed for any index that both palettes hold. The format stores a palette per frame, so this is a mistake worth being able to catch.

To express differing palettes I give `FrameSpec` a map of entries whose colour departs from the default. A complete colour vector per frame would also work, but it has to be kept the same length as the palette, and most tests do not care about it. A map that is empty by default leaves existing specs alone and lets a test name just the entry it is about. `colorOf` resolves an index through that map, and both `putFrame` and the pixel checks go through it, so the file and the expectation cannot drift apart again as they did for red.

Sharing one function between writer and expectation has a cost: an error in it could cancel out. I limit that in two ways. `putFrame` still stores blue, green and red as separate bytes in the file's order, so the byte layout remains spelled out. The new tests also compare a few results with literal values, such as `0x7F10FF` for `paletteColor(0xFF)`.

The third gap concerns `keyedFrames`. `mbm.h` describes them as the same frames with the key colour transparent, and the key as the top-left pixel colour of the first frame. The palette-size and odd-width tests compare only the opaque `frames`, and the damage loop only counts them. A keyed list that was shorter, shifted by one, or keyed on the wrong colour would get past those checks.

I therefore want one check that takes a decoded animation and the specs it came from. `expectAnimation` compares the lengths of both lists, the key, each opaque frame, each keyed frame and the largest width and height. Adding a few keyed pixel comparisons to each test would be the smaller step, but it would leave each test with its own partial idea of a correct result. The three-frame palette test keeps its literal 8 and 3 for the overall size, so the computed maximum is backed by fixed numbers there.

For the keyed pixels, the rule is that a pixel whose colour equals the key is 0 and any other pixel is its colour with alpha `0xFF`. `makeKeyed` documents that rule in terms of colour, and an index is a tempting but wrong substitute. Indices are not comparable between frames with different palettes, and two entries of one palette may hold the same colour. So one test repeats the key colour in a second entry, and its second frame gives the key's old index a different colour.

Here are the values in that test. The corner has index 2, whose default colour is `0x821002`, and entry 7 is set to the same colour, so the pixel with index 7 must become 0. Entry 4 is set to `0x821003`, one step away in blue, and must come out as `0xFF821003`. In the second frame, index 2 is pure green and must stay visible as `0xFF00FF00`, while entry 9 carries the key colour and must vanish. Keying by index would get the pixel with index 7 wrong in the first frame and both of those pixels wrong in the second.

The palette test works on a similar principle with complete palettes. Its middle frame has the same indices as its neighbours but sixteen other colours. The corner is index 3 in all three frames, yet it is transparent only where index 3 has the first frame's colour. In the middle frame, entry 3 is `0x102030` plus three times `0x050403`, which gives `0x1F2C39`, so the keyed corner must be `0xFF1F2C39`.

Row padding is covered by widths 87 and 5, which leave remainders 3 and 1 when divided by 4. Remainders 0 and 2 and the combination with top-down rows deserve the same treatment, because padding and row order both feed into where a row starts. A loop over widths 1 to 8 visits each remainder twice. Each file holds a bottom-up frame followed by a top-down one, so a wrong stride in the first also breaks the second.

The damage loop cuts the file at each length and expects 0, 1 or 2 frames. It should also check that the frames that survive are intact, including their keyed copies, since a frame next to the damage is the likeliest to be half written. I keep the count assertion, because its message names the length, and then compare the contents with the first `expected` specs. The three impossible headers get the same treatment with one surviving frame. I leave aside pixel indices beyond a short palette, because the interface does not say what they should decode to.

These expectations rest on what `mbm.h` and `bitmap.h` promise, and the decoder itself is not touched. The one point I would look at first if something failed is the keyed list after damage, since a decoder that builds it in a separate pass could leave it out on an early exit. That would contradict the description of `keyedFrames`, so the test would be right to complain. `SCOPED_TRACE` carries the frame number, width, length or header field into the message, because a failure inside a shared helper would otherwise not say which input caused it.

@@ -2,7 +2,9 @@
 // damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "support/test_support.h"
@@ -26,10 +28,21 @@
     uint32_t colorsUsed = 0; // 0: 256 palette entries
     // Palette index of each pixel, top row first.
     std::vector<uint8_t> indices;
+    // Palette entries with another colour (0x00RRGGBB) than paletteColor().
+    std::map<uint8_t, uint32_t> recolored;
 };
 
-// Palette entry i is (blue i, green 0x10, red 0x80 + i).
-uint32_t paletteColor(uint8_t i) { return 0x800000u + (uint32_t(i) << 16) + 0x1000u + i; }
+// Palette entry i is (blue i, green 0x10, red 0x80 + i), red wrapping to a
+// byte from entry 128 on.
+uint32_t paletteColor(uint8_t i) {
+    return uint32_t(static_cast<uint8_t>(0x80 + i)) << 16 | 0x1000u | i;
+}
+
+// The colour of entry i in the palette of this frame.
+uint32_t colorOf(const FrameSpec& f, uint8_t i) {
+    const auto it = f.recolored.find(i);
+    return it == f.recolored.end() ? paletteColor(i) : it->second;
+}
 
 void putFrame(std::vector<uint8_t>& b, const FrameSpec& f) {
     const int h = f.height > 0 ? f.height : -f.height;
@@ -47,9 +60,10 @@
     put32(b, 0);
     const uint32_t colors = f.colorsUsed ? f.colorsUsed : 256;
     for (uint32_t i = 0; i < colors; ++i) {
-        b.push_back(static_cast<uint8_t>(i));  // blue
-        b.push_back(0x10);                     // green
-        b.push_back(static_cast<uint8_t>(0x80 + i));  // red
+        const uint32_t color = colorOf(f, static_cast<uint8_t>(i));
+        b.push_back(color & 0xFF);          // blue
+        b.push_back((color >> 8) & 0xFF);   // green
+        b.push_back((color >> 16) & 0xFF);  // red
         b.push_back(0);
     }
     for (int stored = 0; stored < h; ++stored) {
@@ -84,7 +98,38 @@
     ASSERT_EQ(b.height(), rows);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < f.width; ++x)
-            ASSERT_EQ(b.pixel(x, y), paletteColor(f.indices[size_t(y * f.width + x)])) << x << "," << y;
+            ASSERT_EQ(b.pixel(x, y), colorOf(f, f.indices[size_t(y * f.width + x)])) << x << "," << y;
+}
+
+// Pixels of the colour `key` are transparent, all others opaque.
+void expectKeyedPixels(const Bitmap& b, const FrameSpec& f, uint32_t key) {
+    ASSERT_EQ(b.width(), f.width);
+    const int rows = f.height > 0 ? f.height : -f.height;
+    ASSERT_EQ(b.height(), rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const uint32_t color = colorOf(f, f.indices[size_t(y * f.width + x)]);
+            ASSERT_EQ(b.pixel(x, y), color == key ? 0u : (0xFF000000u | color)) << x << "," << y;
+        }
+}
+
+// The whole result: opaque and keyed frames, key colour and largest size.
+void expectAnimation(const MbmAnimation& m, const std::vector<FrameSpec>& specs) {
+    ASSERT_EQ(m.frames.size(), specs.size());
+    ASSERT_EQ(m.keyedFrames.size(), specs.size());
+    if (specs.empty()) return;
+    const uint32_t key = colorOf(specs[0], specs[0].indices[0]);
+    EXPECT_EQ(m.key, fromPixel(key));
+    int width = 0, height = 0;
+    for (size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        expectPixels(m.frames[i], specs[i]);
+        expectKeyedPixels(m.keyedFrames[i], specs[i], key);
+        width = std::max(width, specs[i].width);
+        height = std::max(height, specs[i].height > 0 ? specs[i].height : -specs[i].height);
+    }
+    EXPECT_EQ(m.width, width);
+    EXPECT_EQ(m.height, height);
 }
 
 TEST(MbmTest, PaletteSizeFollowsColoursUsed) {
@@ -95,10 +140,7 @@
     EXPECT_EQ(bytes.size(), 4u + (40 + 1024 + 12) + (40 + 64 + 16) + (40 + 1024 + 4));
     const MbmAnimation m = decodeMbm(bytes);
     EXPECT_EQ(m.periodMs, 120);
-    ASSERT_EQ(m.frames.size(), 3u);
-    expectPixels(m.frames[0], a);
-    expectPixels(m.frames[1], b);
-    expectPixels(m.frames[2], c);
+    expectAnimation(m, {a, b, c});
     EXPECT_EQ(m.width, 8);
     EXPECT_EQ(m.height, 3);
 }
@@ -108,9 +150,53 @@
     const std::vector<uint8_t> bytes = file(2, 50, {a, b});
     EXPECT_EQ(bytes.size(), 4u + (40 + 64 + 88 * 3) + (40 + 64 + 8 * 2));
     const MbmAnimation m = decodeMbm(bytes);
-    ASSERT_EQ(m.frames.size(), 2u);
-    expectPixels(m.frames[0], a);
-    expectPixels(m.frames[1], b);
+    expectAnimation(m, {a, b});
+}
+
+TEST(MbmTest, EachPaddingDecodesInBothRowOrders) {
+    for (int w = 1; w <= 8; ++w) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        const std::vector<FrameSpec> specs = {pattern(w, 3, 16), pattern(w, -3, 16)};
+        expectAnimation(decodeMbm(file(2, 50, specs)), specs);
+    }
+}
+
+TEST(MbmTest, All256PaletteEntriesAreRead) {
+    // pattern() steps the index by 7, so 256 pixels take each entry once.
+    const FrameSpec f = pattern(16, 16);
+    EXPECT_EQ(paletteColor(0xFF), 0x7F10FFu);
+    expectAnimation(decodeMbm(file(1, 100, {f})), {f});
+}
+
+TEST(MbmTest, EachFrameIsDrawnWithItsOwnPalette) {
+    const FrameSpec a = pattern(4, 2, 16);
+    FrameSpec b = a;  // the same indices in other colours
+    for (int i = 0; i < 16; ++i) b.recolored[static_cast<uint8_t>(i)] = 0x102030u + uint32_t(i) * 0x050403u;
+    const MbmAnimation m = decodeMbm(file(3, 60, {a, b, a}));
+    expectAnimation(m, {a, b, a});
+    ASSERT_EQ(m.keyedFrames.size(), 3u);
+    // The corner is index 3 in each frame, but the key colour only in `a`.
+    EXPECT_EQ(m.keyedFrames[0].pixel(0, 0), 0u);
+    EXPECT_EQ(m.keyedFrames[1].pixel(0, 0), 0xFF1F2C39u);
+    EXPECT_EQ(m.keyedFrames[2].pixel(0, 0), 0u);
+}
+
+TEST(MbmTest, KeyingGoesByColourNotByPaletteIndex) {
+    FrameSpec first = pattern(4, 1, 16);
+    first.indices = {2, 7, 4, 2};
+    first.recolored[7] = paletteColor(2);      // the key colour once more
+    first.recolored[4] = paletteColor(2) + 1;  // one step of blue beside it
+    FrameSpec second = pattern(4, 1, 16);
+    second.indices = {4, 9, 2, 7};
+    second.recolored[9] = paletteColor(2);
+    second.recolored[2] = 0x00FF00;
+    const MbmAnimation m = decodeMbm(file(2, 60, {first, second}));
+    expectAnimation(m, {first, second});
+    ASSERT_EQ(m.keyedFrames.size(), 2u);
+    EXPECT_EQ(m.keyedFrames[0].pixel(1, 0), 0u);
+    EXPECT_EQ(m.keyedFrames[0].pixel(2, 0), 0xFF821003u);
+    EXPECT_EQ(m.keyedFrames[1].pixel(1, 0), 0u);
+    EXPECT_EQ(m.keyedFrames[1].pixel(2, 0), 0xFF00FF00u);
 }
 
 TEST(MbmTest, RowOrderAndKeyColourComeFromTheTopLeftPixel) {
@@ -147,6 +233,11 @@
         const MbmAnimation m = decodeMbm(cut.data(), cut.size());
         const size_t expected = len == whole.size() ? 2 : len >= firstEnd ? 1 : 0;
         ASSERT_EQ(m.frames.size(), expected) << "length " << len;
+        // What is kept is intact, keyed copies included.
+        SCOPED_TRACE(::testing::Message() << "length " << len);
+        std::vector<FrameSpec> kept = {a, b};
+        kept.resize(expected);
+        expectAnimation(m, kept);
     }
     // A frame count larger than the file holds.
     std::vector<uint8_t> lying = whole;
@@ -163,7 +254,8 @@
         if (field == 0) bad[second + 14] = 16;                 // bit count
         if (field == 1) bad[second + 4] = bad[second + 5] = 0; // width
         if (field == 2) bad[second + 33] = 0x10;               // colours used 4096
-        EXPECT_EQ(decodeMbm(bad).frames.size(), 1u) << field;
+        SCOPED_TRACE(::testing::Message() << "field " << field);
+        expectAnimation(decodeMbm(bad), {a});
     }
 }
 
